When the credits test fails, it says too little about where. If the roll has one line too few or too many, the test stops at a bare count, 67 against 68, and no line is compared. Other failures give a line number but not the part of the credits it falls in, and the name lines are known only by their numbers. A failed credits check should say which line differs, which part of the credits it belongs to, and what was printed and expected there. The splitting and the comparison should have tests of their own. No existing check may get weaker.

The credits test works in two stages. It first asserts that the printed roll has 68 entries, and then walks the expected roll and compares pause and text line by line. The first stage is an ASSERT, so a roll of the wrong length ends the test before any line is compared.

That is the worst moment to stop. The roll is mostly empty lines, with 24 of them in a row at pause 400 before THE END, so the likeliest slip in the credits is an empty line too few or too many. In that case the test reports 67 against 68 and nothing more, and whoever reads the failure has to count blank lines in a transcript by hand.

Take a roll that has lost one of those 24 empty lines. Today the assertion on `got.size()` fails and the loop never runs. With the new comparison the report opens with "67 lines, expected 68" and then says that line 42, the gap above THE END, shows an empty text with pause 0 where an empty text with pause 400 is expected. The missing line can be any of the 24: they are all alike, so the roll first falls out of step at the end of the run, still inside the right gap.

There is also a hidden dependency between the length assertion and the loop. The assertion compares `got` with the literal 68, while the loop runs to `want.size()` and indexes `got`. The two agree only as long as `CreditsRoll` builds exactly 68 entries. If somebody extends the expected roll to 69, the loop reads past the end of `got`. The new comparison runs to the longer of the two sizes and checks both bounds before it touches either vector.

The name lines are the other awkward spot. `CreditsRoll` pushes an empty text for each of them, and the test then recognises them by the numbers 6, 10, 14 and 18. Those numbers follow from the shape that `CreditsRoll` builds, so the same knowledge sits in two places, and a change to one gap would move the names without moving the numbers. I prefer each expected line to say for itself that it is a name, which is what `isName` in the new `Expected` struct does.

`Expected` also carries the part of the credits the line belongs to, such as the heading, a gap, the name under a role, or the long pause. `CreditsRoll` already builds the roll section by section, so it is the natural place to give each section its label. The alternative is to print a window of neighbouring lines around the difference, but a window inside 24 empty lines tells the reader nothing.

A name line needs some text in the expected roll, because the report prints what was expected there. An empty text would be misleading, since it would look as if a blank line were wanted under the role. I use four tabs and `<name>`, which reads correctly in a message. It is never compared with the printed name, because the people belong to the game and the test should not fix them.

The conditions themselves must not get weaker. For a name line, `Matches` asks for the same things as today: four leading tabs, a size greater than 5, no further tab from position 4 on, and the expected pause. For any other line it asks for equal text and equal pause. The total of 68 stays pinned as well: the test asserts it on the expected roll, and `SameRoll` refuses a printed roll of any other length.

I have to decide how many differences to report. Today, when the length is right, every wrong line produces its own failure, and that is worth keeping, because two wrong pauses are two separate facts. When the length is wrong, the lines after the first difference are out of step, and listing them would bury the useful one. So `SameRoll` collects every difference when the sizes agree, and stops after the first when they do not.

The ends of the roll need care. If the roll stops early, the report says that nothing was printed at the first missing line. If it runs on, the extra entry is described as standing after the last line, since no expected part exists for it. In both cases a difference is certain to be found, because the loop passes the end of the shorter vector, so rolls of unequal length can never be accepted.

The check on the start of the credits has a smaller version of the same fault. It compares the result of `transcript.compare` with 0, so a failure prints a number and no text. The test support already has `SameTranscript`, which shows the first line that differs, and I can use it through `ASSERT_PRED_FORMAT2`. It has to stay an ASSERT, because the next step cuts the transcript at `start.size()`.

`Described` prints a line's text through `PrintToString` from googletest, which puts it in quotes and writes tabs as escapes. That matters here because role and name lines begin with four tabs, which raw output would show as mere white space. The splitter marks text that no newline ends with a pause of -1, and this value now shows up in reports, so the comment on `Rolled` should explain it.

A comparison that writes its own report needs a test, because if it accepted too much the credits test would pass without checking anything. I take the expected lines as a good roll, which must be accepted, and then spoil it in one way at a time: a lost empty line, a roll that ends early, one that runs on, a shortened long pause, a name line with only its tabs, and a wrong pause on both the first and the last line. Each case pins the line and part that are reported and how many differences there are. The last case expects two, which shows that equal lengths still give the whole list.

The splitter deserves direct cases too, since the whole comparison rests on it. With "a", a newline, `[pause 400]`, "b" and a newline, it has to give "a" with pause 400 and "b" with pause 0. A second pause marker after the same line must stay as text at the front of the next line, and a trailing `[key]` must come out as an entry with pause -1. Both then differ from anything the credits expect in a line with fixed text. These cases describe what the splitter does today, so it needs no change, and the game's code is not touched either.

@@ -4,13 +4,15 @@
  * quickening frames, which frames and trophy QuickeningScreen shows, and the prize and credits
  * FinalVictory prints. Scene transcripts carry pause markers, so the credits test splits them into
  * lines, each with the pause that follows it. It then compares them with a roll built in the same
- * shape.
+ * shape, whose lines carry the part of the credits they belong to, so that a difference is told by
+ * its part. The splitting and the comparison have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,16 @@
     }
 }
 
-// One printed line and the pause that follows it (0 for none).
+// One printed line and the pause that follows it (0 for none, -1 for text that no newline ends).
 struct Rolled {
     std::string text;
     int pause;
 };
+
+// A line and its pause as a failure shows them: the text in quotes, its tabs as escapes.
+std::string Described(const Rolled& line) {
+    return ::testing::PrintToString(line.text) + ", pause " + std::to_string(line.pause);
+}
 
 // Split a roll into its lines and their pauses.
 std::vector<Rolled> Roll(std::string text) {
@@ -137,31 +144,67 @@
 
 const std::string TABS = "\t\t\t\t";
 
-// The credits as they must roll, line by line; a name line is "" here, since
-// the people are the game's own.
-std::vector<Rolled> CreditsRoll() {
+// One line the credits must show, and the part of the credits it belongs to.
+struct Expected {
+    std::string part;
+    Rolled line;
+    bool isName;
+};
+
+// The credits as they must roll, line by line; a name line has isName set and
+// says only "<name>" here, since the people are the game's own.
+std::vector<Expected> CreditsRoll() {
     // Sixty-eight lines in all: the heading, three empty lines, then four roles, each with a name
     // line under it and two empty lines between roles. After them come 24 empty lines and 1 more,
     // THE END, 8 empty lines, the single 4000 pause, 14 empty lines and a last pause-free one.
-    std::vector<Rolled> roll = {{"\t" + std::string(22, '-') + "CREDITS" + std::string(21, '-'), 0}};
-    auto empty = [&](int count, int pause) { roll.insert(roll.end(), count, Rolled{"", pause}); };
-    empty(3, 400);
+    std::vector<Expected> roll;
+    auto add = [&](const std::string& part, int count, const std::string& text, int pause) {
+        roll.insert(roll.end(), count, Expected{part, {text, pause}, false});
+    };
+    add("the heading", 1, "\t" + std::string(22, '-') + "CREDITS" + std::string(21, '-'), 0);
+    add("the gap under the heading", 3, "", 400);
     bool first = true;
     for (const char* role : {"PROGRAM DESIGN", "PROGRAMMER", "ARTWORK", "RESEARCH"}) {
-        if (!first) empty(2, 400);
+        if (!first) add(std::string("the gap above ") + role, 2, "", 400);
         first = false;
-        roll.push_back({TABS + role, 400});
+        add(std::string("the role ") + role, 1, TABS + role, 400);
         // This line stands for the role's name and is checked apart from the others.
-        roll.push_back({"", 400});
-    }
-    empty(24, 400);
-    empty(1, 0);
-    roll.push_back({TABS + "THE END", 400});
-    empty(8, 400);
-    empty(1, 4000);
-    empty(14, 400);
-    empty(1, 0);
+        roll.push_back({std::string("the name under ") + role, {TABS + "<name>", 400}, true});
+    }
+    add("the gap above THE END", 24, "", 400);
+    add("the gap above THE END", 1, "", 0);
+    add("THE END", 1, TABS + "THE END", 400);
+    add("the gap below THE END", 8, "", 400);
+    add("the long pause", 1, "", 4000);
+    add("the gap after the long pause", 14, "", 400);
+    add("the last line", 1, "", 0);
     return roll;
+}
+
+// True when a printed line and its pause are the expected ones.
+bool Matches(const Rolled& got, const Expected& want) {
+    if (got.pause != want.line.pause) return false;
+    if (!want.isName) return got.text == want.line.text;
+    // A name line: four tabs and somebody's name.
+    return got.text.compare(0, 4, TABS) == 0 && got.text.size() > 5 &&
+           got.text.find('\t', 4) == std::string::npos;
+}
+
+// Compares a printed roll with the expected one and tells each difference by its line and part.
+::testing::AssertionResult SameRoll(const std::vector<Rolled>& got, const std::vector<Expected>& want) {
+    std::string told;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool printed = i < got.size();
+        const bool expected = i < want.size();
+        if (printed && expected && Matches(got[i], want[i])) continue;
+        told += "\nline " + std::to_string(i + 1) + ", " + (expected ? want[i].part : "after the last line");
+        told += ": got " + (printed ? Described(got[i]) : "nothing");
+        told += ", expected " + (expected ? Described(want[i].line) : "nothing");
+        // With a line too few or too many, the later lines are out of step, so the first one is enough.
+        if (got.size() != want.size()) break;
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size() << told;
 }
 
 // The prize, told before the credits roll.
@@ -185,23 +228,11 @@
     const std::string transcript = Credits();
     // The roll begins with a cleared screen and a 400 pause before the heading.
     const std::string start = Clear() + "[pause 400]";
-    ASSERT_EQ(transcript.compare(0, start.size(), start), 0);
-    const std::vector<Rolled> got = Roll(transcript.substr(start.size()));
-    const std::vector<Rolled> want = CreditsRoll();
-    // Checked first, since the loop indexes got by want's 68 entries.
-    ASSERT_EQ(got.size(), 68u);
-    for (size_t i = 0; i < want.size(); ++i) {
-        const size_t line = i + 1;
-        EXPECT_EQ(got[i].pause, want[i].pause) << "line " << line;
-        if (line == 6 || line == 10 || line == 14 || line == 18) {
-            // A name line: four tabs and somebody's name.
-            EXPECT_EQ(got[i].text.compare(0, 4, TABS), 0) << "line " << line;
-            EXPECT_GT(got[i].text.size(), 5u) << "line " << line;
-            EXPECT_EQ(got[i].text.find('\t', 4), std::string::npos) << "line " << line;
-        } else {
-            EXPECT_EQ(got[i].text, want[i].text) << "line " << line;
-        }
-    }
+    ASSERT_PRED_FORMAT2(SameTranscript, transcript.substr(0, start.size()), start);
+    const std::vector<Expected> want = CreditsRoll();
+    // SameRoll asks for as many lines as want has, so this holds the printed roll to 68 too.
+    ASSERT_EQ(want.size(), 68u);
+    EXPECT_TRUE(SameRoll(Roll(transcript.substr(start.size())), want));
 }
 
 TEST(CombatCredits, FinalVictoryLeadsIntoTheCredits) {
@@ -213,4 +244,52 @@
     EXPECT_TRANSCRIPT(scene.Transcript().substr(0, opening.size()), opening);
 }
 
+TEST(CombatCredits, SplitterGivesEachLineItsPause) {
+    const struct {
+        const char* roll;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\n[pause 400]b\n", {"\"a\", pause 400", "\"b\", pause 0"}},
+        {"\n\n[pause 4000]", {"\"\", pause 0", "\"\", pause 4000"}},
+        // A line takes one pause; a second one, or a key wait, stays as text after it.
+        {"a\n[pause 1][pause 2]b\n", {"\"a\", pause 1", "\"[pause 2]b\", pause 0"}},
+        {"a\n[key]", {"\"a\", pause 0", "\"[key]\", pause -1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const Rolled& line : Roll(c.roll)) lines.push_back(Described(line));
+        EXPECT_EQ(lines, c.lines) << c.roll;
+    }
+}
+
+TEST(CombatCredits, DifferencesAreToldByTheirPart) {
+    const std::vector<Expected> want = CreditsRoll();
+    std::vector<Rolled> good;
+    for (const Expected& expected : want) good.push_back(expected.line);
+    EXPECT_TRUE(SameRoll(good, want));
+    // Each case spoils a good roll; told is the last difference reported, of so many.
+    const struct {
+        std::function<void(std::vector<Rolled>&)> spoil;
+        const char* told;
+        int differences;
+    } cases[] = {
+        {[](std::vector<Rolled>& r) { r.erase(r.begin() + 29); }, "\nline 42, the gap above THE END: ", 1},
+        {[](std::vector<Rolled>& r) { r.pop_back(); }, "\nline 68, the last line: got nothing", 1},
+        {[](std::vector<Rolled>& r) { r.push_back({"", 0}); }, "\nline 69, after the last line: ", 1},
+        {[](std::vector<Rolled>& r) { r[52].pause = 400; }, "\nline 53, the long pause: ", 1},
+        {[](std::vector<Rolled>& r) { r[9].text = TABS; }, "\nline 10, the name under PROGRAMMER: ", 1},
+        {[](std::vector<Rolled>& r) { r[0].pause = r[67].pause = 1; }, "\nline 68, the last line: ", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<Rolled> spoiled = good;
+        c.spoil(spoiled);
+        const ::testing::AssertionResult result = SameRoll(spoiled, want);
+        EXPECT_FALSE(result) << c.told;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.differences) << message;
+    }
+}
+
 }  // namespace
